The tests of forms that explorer commands open check mostly the confirmed answer. Id3Tags, AddFolder and both pickers are answered with OK, and a successful WavToMp3 over an existing mp3 is not covered. A regression that writes a tag or extends a playlist after the user closed the form would go unnoticed. Please cover closing without confirming for the tag form, both pickers, AddFolder and AddFile, along with a confirmed AddFile and an overwrite answered Yes. A command test that expects no change must fail if the form never opened. Existing checks stay.

The tests around the explorer's forms share one shape. They queue code with `screen->call`, cast `skinner::Form::current_modal()` to the expected type, press `btnOk`, and then check that the work was done. That proves the confirmed path. It says nothing about the user who opens the tag form, types a title and then closes the window, or who picks a folder for a playlist and changes their mind.

For the tag form this matters more than it first seems. `Id3TagForm::edit` writes every field back into the tag record however the form was closed, and only its return value tells whether the user confirmed. The record is therefore already changed when the command gets the answer false. If the command ignored that answer, the file would be rewritten, and the present OK test would still pass.

A test that expects no change has a trap of its own. With the present shape, if a command stops opening its form, the queued code does not run during the command. The OK tests still fail then, because the title or the playlist entry is missing. A closing test would pass, because a file that nobody touched is exactly what it expects. So I cannot simply copy the block and replace the button press with `close()`.

I therefore put the common part into a fixture, `ExplorerFormTest`, from which both `ExplorerCommands` and `Pickers` derive. Its `in_form` takes the command and a function that receives the form already cast to its type. It records that the form was reached and expects this once the command returns. The closing tests then prove two things: the form was up, and nothing came of it.

There is a lifetime detail in that helper. The queued step captures the helper's locals by reference. If the command opens no form, the step is still waiting when `execute_command` returns, and running it later would touch dead variables. When the form was not reached, the helper calls `run()` while the locals are still alive. The leftover step then finds no modal form and fails its `ASSERT_NE` in a clear way.

I considered extending `answer_next()` instead, since without a button it already closes a form through its window. It returns quietly when there is no modal form, though, and it has no way to fill in a title or select a row first. A closing test is only convincing if there was something to lose, so each one makes a choice or types a text before it closes the form.

With `song.mp3` made as 400 bytes of `m`, the present test sets the title to `Song`, presses OK and reads `Song` back from the file. The new case sets the same title and calls `close()`. It expects the file to be the same 400 bytes. Comparing all the bytes is stronger than reading the title again, because it also catches a tag written with an empty title.

I also add the same expectation one level lower, through the `edit_tag` hook. The hook changes the title of `LOUD.MP3` and returns false, and the 400 bytes must stay. This separates two possible faults: if only the form test fails, the form reports a confirmation it did not get, and if both fail, the command ignores the answer. I infer that the command writes only on true from the hook's boolean result and the existing test that returns true.

The Infrared test already closes its form and checks the file name shown, so its expectation does not change. It moves to `in_form` only so that the cast and the proof that the form opened are written in one place. I leave out a check of `stalled()` in the helper, because how the beam form winds down after `close()` would have to be checked first.

For WavToMp3 the lines near the change cover the overwrite question answered No: `converted` stays false, `memo.mp3` keeps its 30 bytes of `m` and `memo.wav` its 40 bytes of `w`. The counterpart answers `btnYes` with a hook that writes `mp3` to the target it is given. Exactly one box must appear, `memo.mp3` must then hold the three characters `mp3`, and the panel must have it selected. I check the final file and not the path handed to the hook, because the command may well convert to a temporary name first.

The pickers can be tested without a command, since the tests call `run()` on them directly. Both headers say that it returns true when the user confirmed. I add a small `run_and_close` to `Pickers` that closes the picker from inside its own modal loop, checks that this picker was the modal form at that moment, and hands back the result. Each picker has a row or node selected beforehand, so a result of false cannot be explained by an empty selection.

AddFolder gets its closing case, and AddFile gets both answers. The confirmed AddFile test puts `a.wav`, `b.mp3` and `c.wav` in a folder, selects the first and the last, and expects exactly these two names in the playlist. Leaving `b.mp3` unselected shows that the command takes the selection and not the folder's whole content, which is what distinguishes it from AddFolder.

When AddFolder or AddFile is closed, the shown playlist must stay empty and `list.m3u` must still hold only its header line. Checking the file as well as the rows catches a command that saves the list regardless of the answer. The header text is now used both to create the file and to compare it, so it becomes a constant in `Pickers`. `open_empty_playlist` writes it, opens the panel and asserts that `change_folder` succeeded, which the present AddFolder test does not check.

Two comments would become false and have to follow. The one at the top says that code given to `screen->call` reaches the form through `current_modal()`, which is no longer the usual way. The one above `Pickers` says that it uses the plain fixture. I also include `<functional>`, because the helper names `std::function` itself. The existing expectations about titles, names and results stay as they are, and the change touches only tests.

@@ -3,9 +3,10 @@
  * a given selection, how Mail, Id3Tags, Infrared and WavToMp3 run or are refused, how keys open
  * folders, and how the file and folder pickers behave. Each test creates files, calls open(),
  * selects rows and runs a command by its id. Boxes the panel shows are answered in the order
- * queued by answer_next() and are recorded in seen. Code given to screen->call reaches the modal
- * form through current_modal(). A test may replace hooks in explorer_dialogs(), and the
- * ExplorerCommands fixture puts them back afterwards.
+ * queued by answer_next() and are recorded in seen. A form that a command opens is filled in,
+ * confirmed or closed by the code given to in_form(), which fails when the form does not open. A
+ * picker that a test builds itself is answered by code given to screen->call. A test may replace
+ * hooks in explorer_dialogs(), and the ExplorerCommands fixture puts them back afterwards.
  */
 #include "app/SettingsSkinStore.h"
 #include "app/explorer/ExplorerDialogs.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,7 +31,31 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-class ExplorerCommands : public ExplorerTest {
+// For tests of the forms that the panel's commands open.
+class ExplorerFormTest : public ExplorerTest {
+protected:
+    // Runs the command and hands the modal form it opens to act, which must close it. A command
+    // that opens no form of this type fails the test, so a test that expects no change cannot
+    // pass merely because nothing was shown.
+    template<typename FormType>
+    void in_form(std::u16string_view command, const std::function<void(FormType&)>& act)
+    {
+        bool reached = false;
+        screen->call([&] {
+            auto* form = dynamic_cast<FormType*>(skinner::Form::current_modal());
+            ASSERT_NE(form, nullptr);
+            reached = true;
+            act(*form);
+        });
+        panel->execute_command(command);
+        // A step still queued refers to the locals here, so it runs before they are gone.
+        if (!reached)
+            run();
+        EXPECT_TRUE(reached) << test::narrow(command) << " opens its form";
+    }
+};
+
+class ExplorerCommands : public ExplorerFormTest {
 protected:
     // The copy in m_installed is taken when the fixture is built, before the test body runs, so
     // hooks a test replaces (edit_tag, convert, or the whole empty set) do not reach the next
@@ -181,37 +207,61 @@
     EXPECT_EQ(audio::Id3Tag(file("LOUD.MP3")).title, u"Loud");
 }
 
+TEST_F(ExplorerCommands, ATagEditThatIsNotConfirmedIsNotWritten)
+{
+    make_file("LOUD.MP3", 400, 'm');
+    open();
+    // The record is changed all the same, as the program's form does, so only the answer false
+    // keeps the title out of the file.
+    bool asked = false;
+    explorer_dialogs().edit_tag = [&asked](skinner::Form&, audio::Id3Tag& tag) {
+        asked = true;
+        tag.title = u"Loud";
+        return false;
+    };
+    select(panel->file_list(), { "LOUD.MP3" });
+    panel->execute_command(u"Id3Tags");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::read_file(dir.file("files/LOUD.MP3")), std::string(400, 'm'));
+}
+
 TEST_F(ExplorerCommands, TheProgramsTagFormEditsTheTag)
 {
     make_file("song.mp3", 400, 'm');
     open();
     select(panel->file_list(), { "song.mp3" });
-    // Queued before the command, this code fills in the program's own Id3TagForm and presses its
-    // OK button.
-    screen->call([] {
-        auto* form = dynamic_cast<Id3TagForm*>(skinner::Form::current_modal());
-        ASSERT_NE(form, nullptr);
-        form->title().set_text(u"Song");
-        form->on_click(*form->get_control(u"btnOk"));
-    });
-    panel->execute_command(u"Id3Tags");
+    // Fills in the program's own Id3TagForm and presses its OK button.
+    in_form<Id3TagForm>(u"Id3Tags", [](Id3TagForm& form) {
+        form.title().set_text(u"Song");
+        form.on_click(*form.get_control(u"btnOk"));
+    });
     EXPECT_EQ(audio::Id3Tag(file("song.mp3")).title, u"Song");
 }
 
+TEST_F(ExplorerCommands, ClosingTheProgramsTagFormLeavesTheFileAsItWas)
+{
+    make_file("song.mp3", 400, 'm');
+    open();
+    select(panel->file_list(), { "song.mp3" });
+    // A title is typed first, so there is something that must not reach the file.
+    in_form<Id3TagForm>(u"Id3Tags", [](Id3TagForm& form) {
+        form.title().set_text(u"Song");
+        form.close();
+    });
+    EXPECT_EQ(test::read_file(dir.file("files/song.mp3")), std::string(400, 'm'));
+}
+
 TEST_F(ExplorerCommands, InfraredOpensTheBeamFormOverTheSelectedFile)
 {
     make_file("memo.wav");
     open();
     select(panel->file_list(), { "memo.wav" });
     std::u16string shown;
-    screen->call([&shown] {
-        skinner::Form* form = skinner::Form::current_modal();
-        ASSERT_NE(form, nullptr);
-        auto* name = dynamic_cast<skinner::ControlFrame*>(form->get_control(u"frmFileName"));
+    in_form<skinner::Form>(u"Infrared", [&shown](skinner::Form& form) {
+        auto* name = dynamic_cast<skinner::ControlFrame*>(form.get_control(u"frmFileName"));
         shown = name ? name->text() : u"<none>";
-        form->close();
-    });
-    panel->execute_command(u"Infrared");
+        form.close();
+    });
     EXPECT_EQ(shown, u"memo.wav");
 }
 
@@ -235,6 +285,26 @@
     EXPECT_FALSE(converted);
     EXPECT_EQ(test::read_file(dir.file("files/memo.mp3")), std::string(30, 'm'));
     EXPECT_EQ(test::read_file(dir.file("files/memo.wav")), std::string(40, 'w'));
+}
+
+TEST_F(ExplorerCommands, ConvertingOntoAnExistingTwinAnsweredYesReplacesIt)
+{
+    make_file("memo.wav", 40, 'w');
+    make_file("memo.mp3", 30, 'm');
+    open();
+    explorer_dialogs().convert = [](skinner::Form&, const std::u16string&, const std::u16string& target) {
+        std::ofstream(test::narrow(target)) << "mp3";
+        return ExplorerDialogs::ConvertResult::done;
+    };
+    select(panel->file_list(), { "memo.wav" });
+    // The overwrite question is the one box shown. After Yes the old bytes are gone and the new
+    // file is the selected one.
+    answer_next(u"btnYes");
+    panel->execute_command(u"WavToMp3");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, main_skin.translate(u"on_overwrite_caption"));
+    EXPECT_EQ(test::read_file(dir.file("files/memo.mp3")), "mp3");
+    EXPECT_EQ(panel->file_list().get_selected_path(), file("memo.mp3"));
 }
 
 TEST_F(ExplorerCommands, AnUnreadableSourceIsReportedAndTheOldTargetKept)
@@ -305,8 +375,34 @@
     EXPECT_FALSE(view.seen.back().position);
 }
 
-// The picker tests use the plain fixture because they replace no dialog hooks.
-class Pickers : public ExplorerTest { };
+// The picker tests replace no dialog hooks, so this fixture has none to put back.
+class Pickers : public ExplorerFormTest {
+protected:
+    // A playlist file without entries.
+    static constexpr const char* empty_list = "#EXTM3U\r\n";
+
+    // Opens the panel and shows list.m3u, which holds only its header.
+    void open_empty_playlist()
+    {
+        dir.write("files/list.m3u", empty_list);
+        open();
+        ASSERT_TRUE(panel->change_folder(file("list.m3u"), true));
+    }
+
+    // Runs the picker and closes it by its window, no button pressed; what run() answered.
+    template<typename Picker>
+    bool run_and_close(Picker& picker)
+    {
+        bool was_up = false;
+        screen->call([&] {
+            was_up = skinner::Form::current_modal() == &picker;
+            picker.close();
+        });
+        const bool confirmed = picker.run();
+        EXPECT_TRUE(was_up) << "the picker was closed while it ran";
+        return confirmed;
+    }
+};
 
 TEST_F(Pickers, FilePickerListsTheChosenTypeAndReturnsTheSelection)
 {
@@ -336,6 +432,16 @@
     EXPECT_EQ(form.get_selected_files(), std::vector { file("a.wav") });
 }
 
+TEST_F(Pickers, FilePickerClosedWithAFileSelectedIsNotConfirmed)
+{
+    make_file("a.wav");
+    open();
+    SelectFileForm form(host.get(), get_settings_skin());
+    form.set_folder(files());
+    select(form.file_list(), { "a.wav" });
+    EXPECT_FALSE(run_and_close(form));
+}
+
 TEST_F(Pickers, FilePickerUpAtTheRootStaysThere)
 {
     open();
@@ -367,6 +473,17 @@
     EXPECT_EQ(form.name_frame().text(), file("b"));
 }
 
+TEST_F(Pickers, FolderPickerClosedWithAFolderSelectedIsNotConfirmed)
+{
+    make_folder("a");
+    open();
+    SelectFolderForm form(host.get(), get_settings_skin());
+    auto* node = form.tree().find_node(file("a"));
+    ASSERT_NE(node, nullptr);
+    form.tree().select_node(node);
+    EXPECT_FALSE(run_and_close(form));
+}
+
 TEST_F(Pickers, FolderPickerReachesAFolderBelowALinkedFolder)
 {
     fs::create_directories(dir.file("elsewhere/deep/deeper"));
@@ -390,20 +507,57 @@
     make_file("music/a.wav");
     make_file("music/b.txt");
     make_file("music/c.m3u");
-    // The playlist holds only its header. AddFolder shows a SelectFolderForm; the queued code
-    // picks music, and only the wav file is added, while the text file and the nested playlist are
-    // skipped.
-    dir.write("files/list.m3u", "#EXTM3U\r\n");
-    open();
-    panel->change_folder(file("list.m3u"), true);
-    screen->call([this] {
-        auto* form = dynamic_cast<SelectFolderForm*>(skinner::Form::current_modal());
-        ASSERT_NE(form, nullptr);
-        form->tree().select_node(form->tree().find_node(file("music")));
-        form->on_click(*form->get_control(u"btnOk"));
-    });
-    panel->execute_command(u"AddFolder");
+    open_empty_playlist();
+    // AddFolder shows a SelectFolderForm. With music picked, only the wav file is added, while the
+    // text file and the nested playlist are skipped.
+    in_form<SelectFolderForm>(u"AddFolder", [this](SelectFolderForm& form) {
+        form.tree().select_node(form.tree().find_node(file("music")));
+        form.on_click(*form.get_control(u"btnOk"));
+    });
     EXPECT_EQ(names(panel->playlist_list()), Names { "a.wav" });
 }
 
-}
+TEST_F(Pickers, AddFolderClosedWithoutOkAddsNothing)
+{
+    make_folder("music");
+    make_file("music/a.wav");
+    open_empty_playlist();
+    in_form<SelectFolderForm>(u"AddFolder", [this](SelectFolderForm& form) {
+        form.tree().select_node(form.tree().find_node(file("music")));
+        form.close();
+    });
+    EXPECT_EQ(names(panel->playlist_list()), Names {});
+    EXPECT_EQ(test::read_file(dir.file("files/list.m3u")), empty_list);
+}
+
+TEST_F(Pickers, AddFileAddsTheSelectedFilesToTheShownPlaylist)
+{
+    make_folder("music");
+    make_file("music/a.wav");
+    make_file("music/b.mp3");
+    make_file("music/c.wav");
+    open_empty_playlist();
+    // b.mp3 is listed but not selected, so it stays out of the playlist.
+    in_form<SelectFileForm>(u"AddFile", [this](SelectFileForm& form) {
+        form.set_folder(file("music"));
+        select(form.file_list(), { "a.wav", "c.wav" });
+        form.on_click(*form.get_control(u"btnOk"));
+    });
+    EXPECT_EQ(names(panel->playlist_list()), (Names { "a.wav", "c.wav" }));
+}
+
+TEST_F(Pickers, AddFileClosedWithoutOkAddsNothing)
+{
+    make_folder("music");
+    make_file("music/a.wav");
+    open_empty_playlist();
+    in_form<SelectFileForm>(u"AddFile", [this](SelectFileForm& form) {
+        form.set_folder(file("music"));
+        select(form.file_list(), { "a.wav" });
+        form.close();
+    });
+    EXPECT_EQ(names(panel->playlist_list()), Names {});
+    EXPECT_EQ(test::read_file(dir.file("files/list.m3u")), empty_list);
+}
+
+}
